Vertically paged controllers can be turned by swiping up or down, but the mouse wheel does nothing over them: the scroll falls through to whatever lies behind. Someone with only a wheel expects scrolling down to bring the next page and scrolling up the previous one.

Please let the wheel turn vertical pages, one page per turn, once scrolling in one direction adds up to half the page area's height. Changing direction, swiping, or pausing for more than half a second should start the count again. Horizontal pages should keep passing the wheel on as they do today.

`ContentView` is the view that turns input into page turns, and at present it overrides only `layoutSubviews` and `handleSwipe`. It has no `handleScroll`, so a wheel event reaches the default in `View`, which returns false. A vertical controller therefore refuses the wheel in the same way as a horizontal one, even though scrolling down is the obvious gesture for reaching a page that lies below.

The direction mapping follows from existing conventions. `View` documents a positive scroll distance as showing what lies further down. For vertical pages a swipe up turns forward to the page after, and a swipe down turns back. A positive scroll therefore corresponds to `SwipeDirection::Up` and a negative one to `SwipeDirection::Down`. I can pass these to `takeSwipe`, which `handleSwipe` already calls, so wheel turns take the same route as swipes and should produce the same appearance and delegate calls.

The main difference between the two inputs is granularity. A swipe is one complete gesture, while a wheel sends a series of distances. If every event turned a page, one flick of the wheel could run through the whole set. So I add the distances up and turn only when the sum reaches a threshold. I take half the height of `pageArea_`, because a page dragged past its middle is naturally expected to settle on the next one. Tying the threshold to the height also avoids a fixed number of points that would feel different on small and large screens. `std::max` keeps the threshold at 1 point or more, so a collapsed page area cannot make a zero-distance event turn a page.

Take a vertical controller whose page area is 667 points high, so the threshold is 333.5. Three quick scrolls of 120 points each are all refused today and the page stays put. With the new handler the sum goes to 120, then 240, then 360. The first two events are taken without a turn, and the third passes 333.5 and turns forward once. The sum then goes back to 0, so the extra 26.5 points do not count towards the page after that.

Clearing the whole sum, instead of subtracting the threshold, matters for large events. A single scroll of 2000 points turns one page, where carrying the remainder over would make the next tiny movement turn another. A long continuous scroll can still move through several pages, since each further half height earns its own turn. I clear the sum before calling `takeSwipe`, because a turn runs data source and delegate code, and the view's state should be settled by then.

The sum also has to be forgotten at the right moments. If someone scrolls 300 points down and then 50 up, the sum should be 50 upwards, not 250 downwards, so a distance whose sign opposes the sum restarts it. If they scroll 300 points down, read for a minute and nudge the wheel by 40, the page should not jump, so a gap of more than 0.5 seconds restarts it too. A swipe clears it as well, because the old distance was measured against the page that was showing before.

For the time I use `ViewAnimation::now()`, the main run loop's clock, and not a system clock. Programs here can run on virtual time, and a system clock would make the pause depend on the speed of the machine. That function returns 0 when no main run loop is installed, in which case the pause never expires and distances simply keep adding up. I accept that, because without a loop there is no meaningful elapsed time.

Horizontal pages must keep their present behaviour. The wheel moves vertically, so over horizontal pages it more plausibly belongs to a scrolling view behind them. The handler returns false for any orientation other than vertical, and also when the weak reference to the controller has expired, which matches how `handleSwipe` treats a missing owner. With vertical pages the event is taken even at the first or last page, where no neighbour exists and nothing turns. Swipes along the orientation are treated the same way, and a wheel that suddenly moved the background at the last page would be surprising.

The running sum and the time of the last scroll belong in `ContentView`, next to its weak owner reference. They describe input still in progress, not which page is shown, and keeping them there leaves the controller's interface untouched. `std::abs` on a double needs `<cmath>`, and I include the animation header directly because the file now uses its clock. The comments that describe the content view as handling only layout and swipes need to mention the wheel too.

Tests should send distances to the controller's view and check the page shown. The useful cases are a sum just below half the height, one that reaches it, a reversal partway, a swipe partway, and an oversized single scroll that turns exactly one page. With a run loop installed, a test can also advance the clock past the pause. A horizontal controller should still return false, and a vertical one at its last page should return true without changing pages.

@@ -3,21 +3,25 @@
  * setViewControllers or through a two-step turn, driving the pages' appearance and delegate calls
  * around each swap. A turn parks the neighbour in pending_, framed one page off to the side, until
  * finishInteractiveTurn either moves it into pages_ or unembeds it. The content view forwards
- * layout and swipes through a weak reference. layoutPages recomputes every frame from the view
- * bounds, reserving a bottom strip while dots show.
+ * layout and swipes through a weak reference, and adds the wheel's distances up into turns of
+ * vertical pages. layoutPages recomputes every frame from the view bounds, reserving a bottom
+ * strip while dots show.
  */
 #include "platform/ui/PageViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewAnimation.h"
 
 namespace ui {
 
 using Direction = PageViewControllerNavigationDirection;
 
 // The controller's view: lays the pages out when its size changes and takes the swipes along the
-// navigation orientation. It refers to its controller weakly, since it may outlive it.
+// navigation orientation, and the wheel when the pages are vertical. It refers to its controller
+// weakly, since it may outlive it.
 class PageViewController::ContentView : public View {
 public:
     ContentView(Rect frame, std::weak_ptr<PageViewController> owner) : View(frame), owner_(std::move(owner)) {}
@@ -26,12 +30,24 @@
         if (auto owner = owner_.lock()) owner->layoutPages();
     }
     bool handleSwipe(SwipeDirection direction) override {
+        // What was scrolled before a swipe counted towards leaving the page shown then.
+        scrolled_ = 0;
         auto owner = owner_.lock();
         return owner && owner->takeSwipe(direction);
     }
+    bool handleScroll(double distance) override;
 
 private:
+    // The share of the page area's height that has to be scrolled for a turn.
+    static constexpr double turnFraction = 0.5;
+    // Seconds without scrolling after which the distance so far is forgotten.
+    static constexpr double scrollPause = 0.5;
+
     std::weak_ptr<PageViewController> owner_;
+    // Points scrolled towards the next turn (positive: down), and when the last of them came, on
+    // the main run loop's clock.
+    double scrolled_ = 0;
+    double lastScroll_ = 0;
 };
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
@@ -221,4 +237,26 @@
     return true;
 }
 
+// The wheel sends many small distances where a swipe is one gesture, so they add up until they
+// reach a share of the page's height. Scrolling the other way or pausing starts again from 0.
+bool PageViewController::ContentView::handleScroll(double distance) {
+    auto owner = owner_.lock();
+    // The wheel runs vertically; over horizontal pages it is left to the views behind.
+    if (!owner || owner->orientation_ != PageViewControllerNavigationOrientation::Vertical) return false;
+    double now = ViewAnimation::now();
+    bool paused = now - lastScroll_ > scrollPause;
+    bool reversed = scrolled_ * distance < 0;
+    if (paused || reversed) scrolled_ = 0;
+    lastScroll_ = now;
+    scrolled_ += distance;
+    // At least a point, so that a page area without height doesn't turn on a distance of 0.
+    double needed = std::max(1.0, owner->pageArea_->bounds().height * turnFraction);
+    if (std::abs(scrolled_) < needed) return true;
+    // One turn uses up the whole distance, however far past the threshold it went.
+    bool down = scrolled_ > 0;
+    scrolled_ = 0;
+    // Scrolling down shows what lies below, as a swipe up does.
+    return owner->takeSwipe(down ? SwipeDirection::Up : SwipeDirection::Down);
+}
+
 }  // namespace ui
